A listing line cuts its label, text and comment to their columns and shows at most four byte cells, but nothing on the line says so. A label that exactly fills its column looks the same as a longer one that has lost its end, so a reader can mistake a shortened name for the whole. Let a build choose a printable mark, through a BRIVEL_CUT_MARK macro, that appears wherever a line leaves out text or bytes. Dropped trailing spaces should not count as a cut. Line lengths stay as they are, and a build that does not set the macro lists exactly as today.

The loss happens in two helpers. `put_column` copies `Width` characters whenever `text.size() >= Width`, so text that fits exactly and text that is too long take the same branch and give the same kind of result. `put_cells` takes the smaller of `cells.size()` and 4, and bytes after the fourth are skipped without a trace. In both places the code has the full length in hand at the moment it cuts, so that is where a mark can be decided.

Take the label column, which is 8 characters wide. Today the label `LOOPSTART`, 9 characters long, is listed as `LOOPSTAR`, and so is a label that really is `LOOPSTAR`. With the mark set to `>`, the first becomes `LOOPSTA>` and the second stays `LOOPSTAR`. For cells, the five bytes 3E 01 C9 00 FF in upper case give `3E 01 C9 00 ` today, with the final space, and `3E 01 C9 00>` with the mark.

I do not want to turn this on for everyone. The header describes the line as a printf layout with precisions such as `%-8.8s`, and existing tests probably compare listings against that. The functions' signatures are declared in the header and other files call them, so a new parameter would reach beyond this job. A macro read when this file is compiled, with `'\0'` meaning no mark, gives the option without touching any caller. Letting the macro carry the character itself also avoids a second setting for which character to use.

The mark's position needs a choice. The label and text columns each have a separator space after them, and using it would keep one more character of the text. The comment column has no such space, because `kLineLength` is `kCommentColumn + 30 + 1` and that last 1 is the newline. Putting the mark in the last place of the column works the same way for every width and keeps the line at its fixed length. The cost is that one more character of a cut column is hidden, which seems fair for an option that someone has to ask for.

Cells are different, since every cell is two digits and a space. Replacing a digit would falsify a byte, so the mark goes on the space after the fourth cell, at offset 11 from the start of the cells. In `put_bare_row` the newline goes right after the twelfth cell character when four cells are shown, so the mark sits just before it and is not overwritten. Callers are expected to pass at most four bytes to `put_listing_line`, so this mark mainly exposes a call that passes too many.

Padding is the case most likely to produce false marks. The comment on `put_column` says that an instruction's text fills its column, and such text may well arrive with spaces past the column's end. Losing only spaces loses nothing a reader wants, so I look for a character other than a space from position `Width` on. For text that is exactly `Width` long, that search finds nothing, so an exact fit is never marked.

The chosen character has to be checked as well. A newline or another control character would break the line or be replaced on a terminal, and a space would be invisible. A `static_assert` using `is_printable` from the bytes header, plus a test against the space, turns a bad choice into a compile error. It also catches the macro being defined with no value on the command line, because the compiler then sets it to 1, which is not printable. A text that genuinely has the mark character in its last place remains ambiguous, but a build can pick a character its listings rarely use.

The limit of four cells is written as a bare 4 in `put_cells` and several times in `put_bare_row`. The mark's position now depends on the same number, so I give it a name and use it for the loop limit, the reserved room, the blanking and the row's end. The value stays 4, so the room in the buffer and the rows produced do not change.

Tests in the default build should pin that an overlong label is still cut plainly and that a fifth cell is still dropped silently. A second build with the macro set to `>` should cover text one character too long, an exact fit, an overrun made only of spaces, and four against five bytes in a bare row, checking each time that the line length is unchanged.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// The build's choice of a mark for what a line leaves out, as in
+// -DBRIVEL_CUT_MARK="'>'": a printable character, not a space, that takes
+// the last place of a cut column, or the space after the last cell when
+// there are more bytes than cells. '\0', the default, marks nothing: the
+// lines are then exactly the printf layout of listing_line.h.
+#ifndef BRIVEL_CUT_MARK
+#define BRIVEL_CUT_MARK '\0'
+#endif
 
 namespace brivel {
 
@@ -14,6 +23,13 @@
 constexpr std::size_t kCommentColumn = kTextColumn + 20 + 1;
 constexpr std::size_t kLineLength = kCommentColumn + 30 + 1;
 
+// The most bytes a line shows, each as two digits and a space.
+constexpr std::size_t kMostCells = 4;
+
+constexpr char kCutMark = BRIVEL_CUT_MARK;
+static_assert(kCutMark == '\0' || (is_printable(static_cast<std::uint8_t>(kCutMark)) && kCutMark != ' '),
+              "BRIVEL_CUT_MARK is a printable character other than a space, or '\\0' for none");
+
 // A line of spaces: every line starts as a copy of it.
 constexpr auto kBlankLine = [] {
     std::array<char, kLineLength> line{};
@@ -23,20 +39,30 @@
 }();
 
 // text in the column of Width characters, cut to it. An instruction's text
-// fills its column, and most lines have no label and no comment.
+// fills its column, and most lines have no label and no comment. The cut
+// mark, if the build has one, shows that more than spaces was left out.
 template <std::size_t Width>
 void put_column(char* line, std::size_t column, std::string_view text) {
     if (text.size() >= Width) {
         std::memcpy(line + column, text.data(), Width);
+        if constexpr (kCutMark != '\0') {
+            const bool cut = text.find_first_not_of(' ', Width) != std::string_view::npos;
+            if (cut) line[column + Width - 1] = kCutMark;
+        }
     } else if (!text.empty()) {
         std::memcpy(line + column, text.data(), text.size());
     }
 }
 
-// "%02X " for each byte, at most four, over the spaces of a blank line.
+// "%02X " for each byte, at most kMostCells, over the spaces of a blank
+// line. The cut mark, if the build has one, takes the last cell's space
+// when there are more bytes.
 void put_cells(char* out, Bytes cells, HexCase letters) {
-    const std::size_t count = std::min<std::size_t>(cells.size(), 4);
+    const std::size_t count = std::min<std::size_t>(cells.size(), kMostCells);
     for (std::size_t k = 0; k < count; ++k) put_hex_byte(out + 3 * k, cells[k], letters);
+    if constexpr (kCutMark != '\0') {
+        if (cells.size() > kMostCells) out[3 * kMostCells - 1] = kCutMark;
+    }
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
 }
 
 void put_bare_row(LineBuffer& lines, std::uint16_t address, Bytes cells, HexCase letters) {
-    char* const row = lines.room<kCellsColumn + 4 * 3 + 1>();
+    char* const row = lines.room<kCellsColumn + 3 * kMostCells + 1>();
     std::memset(row, ' ', kCellsColumn);
     put_address(row, address);
-    std::memset(row + kCellsColumn, ' ', 4 * 3);
+    std::memset(row + kCellsColumn, ' ', 3 * kMostCells);
     put_cells(row + kCellsColumn, cells, letters);
-    char* end = row + kCellsColumn + 3 * std::min<std::size_t>(cells.size(), 4);
+    char* end = row + kCellsColumn + 3 * std::min<std::size_t>(cells.size(), kMostCells);
     *end++ = '\n';
     lines.taken_to(end);
 }
